The tests for the number rules say little about infinities, NaN and the ends of the 32-bit range. toInt16 is checked with positive infinity but not negative, toInt32 has one failing value and none at its lower end, and number to text covers only positive infinity. Please add tests for the documented behaviour: non-finite values through roundHalfEven, both integer conversions and number to text; their names as input to both reading rules; overflow of negative texts; and both ends of the 32-bit range. A mistake there would turn a bad value into a plausible number unnoticed.

The number rules promise specific results for values that are not ordinary numbers. The header says that roundHalfEven gives NaN and infinities back unchanged, that the integer conversions fail with OutOfRange when the rounded value does not fit, and that numberToText writes "NaN", "Infinity" and "-Infinity". The present tests touch these promises in a few spots only, so I want the cases to follow the contract more closely. No rule changes; the work is entirely in what the tests pin down.

The gaps are easy to see in the checks themselves. The overflow test for leadingNumber reads a single text, "1e400". The failure list for toInt16 contains positive infinity and NaN but not negative infinity. The table for numberToText ends with positive infinity written as "Infinity" and has no row for the negative one or for NaN. In each place one side of zero is checked and the other is taken on trust.

toInt32 is the thinnest. Its test converts 1048574.0 and 2.5, then checks that 2147483647.5 is refused. It uses no negative value, so a lower bound that is off by one, or absent, would pass. That matters more than it first appears, because converting an out-of-range double to a signed integer is undefined behaviour in C++, and the range check is what stands between a caller and that conversion.

For toInt32 I therefore want two separate tests beside the existing one. One pins the ends that must fit: 2147483647.0 gives the largest 32-bit integer and -2147483648.0 gives the smallest. The other collects the values that must fail, and the existing check of 2147483647.5 belongs there. Moving it keeps the check, and it also gains a comparison of the error with OutOfRange, where today only the absence of a value is asserted.

The halves at the two ends behave differently, and that is worth stating in the tests. 2147483647.5 lies between an odd and an even integer, so it rounds up to 2147483648 and fails. -2147483648.5 lies between -2147483648 and -2147483649, and the even neighbour is -2147483648, which fits. An implementation that compared the raw value with the bounds before rounding would refuse -2147483648.5 wrongly. The present lines do not try this input; the new ones expect -2147483648 from it. All of these values are well within the precision of a double: the halves are exact at this magnitude, and -2147483648.6 is stored closely enough to round to -2147483649.

For toInt16 the existing loop already has the right shape, so adding negative infinity to its list is enough. With the present list, an implementation that tested only for positive infinity and let the negative one through would not be caught by that loop. With the longer list, -infinity must give OutOfRange like the other values. The comment above the loop mentions infinity and NaN, so it has to speak of both infinities to stay accurate.

roundHalfEven needs its own small test rather than more entries in the in and out arrays. That loop compares with EXPECT_EQ, and NaN never compares equal to itself, so a NaN pair would fail even when the function is correct. I check the two infinities with EXPECT_EQ and the NaN result with std::isnan. The existing arrays run from -2.6 to 3.5, so nothing in them exercises this promise today.

On the reading side, the interesting inputs are the names of non-finite values. Standard parsing functions such as strtod accept "inf", "infinity" and "nan" in any letter case, so a rule built on one of them without its own grammar check could return an infinity from a text. The documentation rules that out: leadingNumber reads 0 from a text that does not begin with a number, and fullTextNumber fails with NotANumber for anything that is not entirely a decimal number. I test "Infinity", "-Infinity", "inf", "-inf", "NaN" and "nan" against both rules. For "-Infinity", leadingNumber has to give 0, since a sign alone is not a number.

The three spellings that numberToText produces are among those six, so the tests also record a deliberate asymmetry: a non-finite value can be written as text, but that text is not accepted back by fullTextNumber. I considered building the inputs by calling numberToText inside the test, but literal texts are clearer. They also keep a failure in the writing rule from showing up as a failure in the reading rule.

Overflow should be checked in both directions as well. "-1e400" is as far outside the double range as "1e400", and I expect OutOfRange from both reading rules. For leadingNumber I also include "1D400", because D is documented as an exponent letter there and overflow ought not to depend on which letter introduces the exponent. I leave it out for fullTextNumber, whose documented grammar accepts only E or e. Turning the single check in the leadingNumber test into a loop keeps the "1e400" case exactly as strict as it is now.

For numberToText, two more rows in the table are the natural place, since the row for positive infinity is already there and the loop prints the value on failure. The new rows expect "-Infinity" and "NaN". A separate test would repeat the loop for no gain.

I do not add cases for roundToPlaces with an infinity, because its documentation does not state that result explicitly and I would be inventing a contract. The other expectations come straight from the documented rules. No new include is needed: std::isnan comes from cmath and the limits header is already in use, while std::int32_t is available through the number rules header, which includes cstdint. Every failing case in the new loops prints its input, so a broken rule identifies itself there without a debugger.

@@ -44,11 +44,24 @@
     EXPECT_DOUBLE_EQ(leadingNumber("1\r2").value(), 1.0);
 }
 
+TEST(LeadingNumber, ReadsTheNamesOfNonFiniteValuesAsZero) {
+    // These texts do not begin with a number, so they read 0 like any other word, with or
+    // without a sign.
+    for (const char* text : {"Infinity", "-Infinity", "inf", "-inf", "NaN", "nan"}) {
+        const auto value = leadingNumber(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(value.value(), 0.0) << text;
+    }
+}
+
 TEST(LeadingNumber, FailsBeyondTheDoubleRange) {
-    // Overflow past the double range is the only failure shown for leadingNumber.
-    const auto value = leadingNumber("1e400");
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error(), NumberError::OutOfRange);
+    // Overflow past the double range, on either side of zero and with either exponent letter, is
+    // the only failure shown for leadingNumber.
+    for (const char* text : {"1e400", "-1e400", "1D400"}) {
+        const auto value = leadingNumber(text);
+        ASSERT_FALSE(value.has_value()) << text;
+        EXPECT_EQ(value.error(), NumberError::OutOfRange) << text;
+    }
 }
 
 TEST(FullTextNumber, ReadsTextsThatAreEntirelyANumber) {
@@ -75,6 +88,16 @@
         EXPECT_EQ(value.error(), NumberError::NotANumber) << text;
     }
     EXPECT_EQ(fullTextNumber("1e400", ".").error(), NumberError::OutOfRange);
+    EXPECT_EQ(fullTextNumber("-1e400", ".").error(), NumberError::OutOfRange);
+}
+
+TEST(FullTextNumber, RefusesTheNamesOfNonFiniteValues) {
+    // The texts numberToText writes for non-finite values are among these: they do not read back.
+    for (const char* text : {"Infinity", "-Infinity", "inf", "-inf", "NaN", "nan"}) {
+        const auto value = fullTextNumber(text, ".");
+        ASSERT_FALSE(value.has_value()) << text;
+        EXPECT_EQ(value.error(), NumberError::NotANumber) << text;
+    }
 }
 
 TEST(FullTextNumber, UsesTheGivenDecimalSeparator) {
@@ -101,6 +124,14 @@
     for (std::size_t i = 0; i < std::size(in); ++i) {
         EXPECT_EQ(roundHalfEven(in[i]), out[i]) << in[i];
     }
+}
+
+TEST(RoundHalfEven, GivesNonFiniteValuesBackUnchanged) {
+    // NaN is unequal to itself, so its result is checked with std::isnan.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfEven(infinity), infinity);
+    EXPECT_EQ(roundHalfEven(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(ToInt16, RoundsHalvesToEvenWithinTheSixteenBitRange) {
@@ -123,10 +154,11 @@
 
 TEST(ToInt16, FailsOutsideTheSixteenBitRange) {
     // 32767.5 rounds to 32768 and -32768.6 rounds to -32769, so both fall outside the range, as do
-    // infinity and NaN.
+    // both infinities and NaN.
     for (double value :
          {32767.5, 32768.0, -32769.0, -32768.6, 40000.0, 1e300,
-          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
         const auto result = toInt16(value);
         ASSERT_FALSE(result.has_value()) << value;
         EXPECT_EQ(result.error(), NumberError::OutOfRange);
@@ -136,8 +168,29 @@
 TEST(ToInt32, CoversTheRowsOfAFullTable) {
     EXPECT_EQ(toInt32(1048574.0).value(), 1048574);
     EXPECT_EQ(toInt32(2.5).value(), 2);
-    // 2147483647.5 rounds half to even up to 2147483648, which is one past the largest 32-bit int.
-    EXPECT_FALSE(toInt32(2147483647.5).has_value());
+}
+
+TEST(ToInt32, KeepsBothEndsOfTheThirtyTwoBitRange) {
+    // Rounding comes before the range check: -2147483648.5 rounds half to even to -2147483648,
+    // which still fits.
+    const auto largest = std::numeric_limits<std::int32_t>::max();
+    const auto smallest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(toInt32(2147483647.0).value(), largest);
+    EXPECT_EQ(toInt32(-2147483648.0).value(), smallest);
+    EXPECT_EQ(toInt32(-2147483648.5).value(), smallest);
+}
+
+TEST(ToInt32, FailsOutsideTheThirtyTwoBitRange) {
+    // 2147483647.5 rounds half to even up to 2147483648, which is one past the largest 32-bit int,
+    // and -2147483648.6 rounds to -2147483649, which is one below the smallest.
+    for (double value :
+         {2147483647.5, 2147483648.0, -2147483649.0, -2147483648.6, 1e300,
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        const auto result = toInt32(value);
+        ASSERT_FALSE(result.has_value()) << value;
+        EXPECT_EQ(result.error(), NumberError::OutOfRange) << value;
+    }
 }
 
 TEST(NumberToText, WritesFifteenSignificantDigitsWithoutTrailingZeros) {
@@ -168,6 +221,8 @@
         {1.0000000000000002, "1"},
         {-7.0, "-7"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(numberToText(c.value, "."), c.expected) << c.value;
